The live window test polls on the GTK main thread, the same thread that runs the window under test. On each poll that finds the window, it copies the full list of paths the home was asked for and looks up the running web processes. It does this even when the poll can only answer "not yet". On a busy machine that takes time from the window being waited for. Please make a waiting poll cheap, so that the expensive lookups happen only once they can matter. When a process is killed, when the test finishes and every existing check must stay as they are.

The callback given to `poll_on_main` is the hot path of this test. It runs every few milliseconds, on the main thread, for as long as the test lasts. That thread also drives the window, the reloads after each kill and the posted restart. Whatever a poll spends is therefore taken from the work the poll is waiting for.

At present the callback finds the toplevel window and then immediately does its two most expensive things. It calls `home.paths()`, which returns a copy of a vector of strings, and it calls `web_process_ids(earlier)`, which builds a set of process ids. The second call probably goes through the system's process table, so its cost likely grows with how busy the machine is. Only after both does the callback look at the notice and at its own state.

Most polls need neither result. After a kill, the test waits for the home's page to be asked for again, and the process set cannot change the answer until that has happened. After the notice, the test waits for the new handover and then the page, and the same is true there. The cause is simply the order of the questions: the costly ones come first.

`LoopbackServer` already offers a cheaper question. `requests()` reads one atomic integer, while `paths()` hands out a copy of everything recorded so far. A count cannot say which paths were asked for, but a count that is too low proves that the wanted path has not arrived. So I use the count only as a lower bound and keep the exact check on the paths behind it.

The bound has to be chosen with care, because a loose one saves nothing. With `run.killed.size()` kills behind it, the test needs one page more than that number, and the first handover comes before any page. The count must therefore reach the number of kills plus two. If the bound covered only the pages, it would already be met right after each kill, since the handover makes up the difference.

Take two kills as an example. The home has then been asked for the first handover and for `/` twice, which makes three requests. Today every poll in that state copies three strings and looks up the processes, only to find that two pages are fewer than three. With the new order, the poll compares three requests with the four it needs and returns. When the third page is asked for, the count is four and the full checks run.

The wait after the notice works the same way. If the home was asked for six paths by then, the restart has to bring two more, so nothing below eight can succeed. I also put this phase ahead of the branch that records the notice. A poll that waits for the restart then returns on the count without searching the window for a notice. The condition that the notice must be gone stays; it is just asked after the count.

Once the count allows it, the kill branch reads the window's address first, then the paths, then the processes. The address and the notice belong to the main thread, and the callback does not give that thread back while it runs, so moving these checks around within one poll cannot let a different state through. The processes are still read after the paths, as they are now. A process is still killed only when it is the single new one, has not been killed before, and belongs to a window showing the home's page.

The count must not be trusted beyond a lower bound. The browser may ask for something extra, such as an icon, and the count then passes early. In that case the poll falls through to the exact path checks, so the result is still right and only some of the saving is lost. The opposite case, a path that is recorded a moment before it is counted, delays the answer to a later poll.

I considered keeping a copy of the paths and refreshing it whenever the count changes. That would be wrong if the server counts a request before it records the path: the stale copy would be kept until another request came, and the test could wait until its timeout. Polling less often would also cut the cost, but it would make every step of the test slower to notice. Reordering the questions has neither drawback.

What the bound does rely on is that each recorded path is also counted. The header of `LoopbackServer` says that only a connection without a request line goes uncounted, so this should hold. If it ever stopped holding, the test would run into its timeout. For that reason I want the failure message to give the count next to the paths, so that a mismatch can be seen at once.

There is a smaller copy in the restart branch as well. It builds a second vector from the paths that came after the notice, only to count two values in it. A `std::span` over the existing vector gives the same view without copying strings, and `times_asked` can take a span and a `std::string_view`, which also avoids building a string for `/`. The start of that view is limited to the length of the list, so it can be empty but never out of range. The home's address, which is joined together each time it is compared, can be built once before the run.

The counting is now shared by both phases, so a short test of its own is worthwhile. For the five paths `/first`, `/`, `/`, `/again`, `/`, it should find `/` three times overall and once from index 3 on. It should find `/first` not at all in that tail, and an empty tail both at the end of the list and past it. These cases need no window.

I do not want to assert how many times the processes are looked up. Once the page is shown, an old process may take a while to go, and the number of polls in that time depends on the machine, so such a limit would fail at random. The existing checks on the kills, the notice, the process count at the notice and the new process already pin the behaviour, and they stay as they are.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,8 +75,39 @@
     std::optional<int> back_in;        // the web process the home came back in
 };
 
-std::size_t times_asked(const std::vector<std::string>& paths, const std::string& path) {
+// Whether the home has counted at least `count` requests: one number read,
+// where LoopbackServer::paths() copies every path asked for so far.
+bool asked_at_least(const LoopbackServer& home, std::size_t count) {
+    return static_cast<std::size_t>(home.requests()) >= count;
+}
+
+// The paths from index `from` on, looked at in place; empty past the end.
+std::span<const std::string> asked_since(const std::vector<std::string>& paths, std::size_t from) {
+    return std::span<const std::string>(paths).subspan(std::min(from, paths.size()));
+}
+
+std::size_t times_asked(std::span<const std::string> paths, std::string_view path) {
     return static_cast<std::size_t>(std::ranges::count(paths, path));
+}
+
+// The web process that runs besides the `earlier` ones; none while there is
+// no such process or more than one. The dearest question of a poll, so it is
+// asked last.
+std::optional<int> only_web_process(const std::set<int>& earlier) {
+    const std::set<int> now = web_process_ids(earlier);
+    if (now.size() != 1) return std::nullopt;
+    return *now.begin();
+}
+
+TEST(LiveWindowGtk, ThePathsOfARestartAreCountedApartFromTheEarlierOnes) {
+    const std::vector<std::string> paths{"/first", "/", "/", "/again", "/"};
+    EXPECT_EQ(times_asked(paths, "/"), 3u);
+    EXPECT_EQ(times_asked(asked_since(paths, 0), "/"), 3u);
+    EXPECT_EQ(times_asked(asked_since(paths, 3), "/"), 1u);
+    EXPECT_EQ(times_asked(asked_since(paths, 3), "/again"), 1u);
+    EXPECT_EQ(times_asked(asked_since(paths, 3), "/first"), 0u);
+    EXPECT_TRUE(asked_since(paths, paths.size()).empty());
+    EXPECT_TRUE(asked_since(paths, paths.size() + 1).empty());
 }
 
 // After five ends of its web process within a minute (the program's own
@@ -87,6 +120,7 @@
                          {again, {"text/html", kHandoverHtml}},
                          {"/", {"text/html", kHomeHtml}}});
     const std::string origin = "http://127.0.0.1:" + std::to_string(home.port());
+    const std::string home_url = origin + "/";
     const std::set<int> earlier = web_process_ids();
     LiveRun run;
 
@@ -96,38 +130,49 @@
         live_address_set_local(app.state<LiveAddress>(), home.port());
         if (auto added = app.add_capability(live_window_capability(origin, "live-test")); !added) return added;
         if (auto posted = post_open_live_window(app, *net::Url::parse(origin + first)); !posted) return posted;
+        // Polled every few milliseconds on the thread that drives the window
+        // under test, so a poll asks what is cheap first: the number of
+        // requests before their paths, and the running processes last.
         poll_on_main(app, [&, app] {
             GtkWindow* window = toplevel_titled(app.config().product_name);
             if (!window) return false;
-            const std::vector<std::string> paths = home.paths();
-            const std::set<int> now = web_process_ids(earlier);
+            if (run.notice) {
+                // The restart's page is on its way until the home has been
+                // asked twice more: for the handover and for its page.
+                if (!asked_at_least(home, run.asked_at_restart + 2)) return false;
+                if (notice_in(GTK_WIDGET(window))) return false;
+                const std::vector<std::string> paths = home.paths();
+                const auto after = asked_since(paths, run.asked_at_restart);
+                if (times_asked(after, again) != 1 || times_asked(after, "/") != 1) return false;
+                run.back_in = only_web_process(earlier);
+                if (!run.back_in) return false;
+                app.exit(0);
+                return true;
+            }
             if (const auto notice = notice_in(GTK_WIDGET(window))) {
-                if (run.notice) return false;  // the restart's page is on its way
                 run.notice = notice;
-                run.processes_at_notice = static_cast<int>(now.size());
+                run.processes_at_notice = static_cast<int>(web_process_ids(earlier).size());
                 // What a restart of the home posts once the home is up again.
-                run.asked_at_restart = paths.size();
+                run.asked_at_restart = home.paths().size();
                 if (!post_open_live_window(app, *net::Url::parse(origin + again))) app.exit(98);
                 return false;
             }
-            if (run.notice) {
-                const std::vector<std::string> after(paths.begin() + static_cast<long>(run.asked_at_restart), paths.end());
-                if (times_asked(after, again) != 1 || times_asked(after, "/") != 1 || now.size() != 1) return false;
-                run.back_in = *now.begin();
-                app.exit(0);
-                return true;
-            }
             // Killed only once the home's page has been asked for in it: a
-            // process is never killed while it starts.
-            if (times_asked(paths, "/") < run.killed.size() + 1 || now.size() != 1) return false;
+            // process is never killed while it starts. The first handover
+            // comes before every page, so with fewer requests than the pages
+            // and that one there is no need to look at the paths.
+            const std::size_t pages = run.killed.size() + 1;
+            if (!asked_at_least(home, pages + 1)) return false;
             // And once the window shows it: on a busy machine the page may be
             // asked for before the view has left the one-time address.
             const auto live = app.get_window(std::string(live_label));
             if (!live) return false;
-            if (const auto shown = live->url(); !shown || *shown != origin + "/") return false;
-            if (std::ranges::count(run.killed, *now.begin()) != 0) return false;
-            run.killed.push_back(*now.begin());
-            ::kill(run.killed.back(), SIGKILL);
+            if (const auto shown = live->url(); !shown || *shown != home_url) return false;
+            if (times_asked(home.paths(), "/") < pages) return false;
+            const std::optional<int> process = only_web_process(earlier);
+            if (!process || std::ranges::count(run.killed, *process) != 0) return false;
+            run.killed.push_back(*process);
+            ::kill(*process, SIGKILL);
             return false;
         });
         return {};
@@ -142,7 +187,8 @@
 
     const std::vector<std::string> paths = home.paths();
     ASSERT_EQ(run.code, 0) << "the live window did not load the restart's handover in time (99 is the timeout); "
-                           << "the home was asked for " << testing::PrintToString(paths);
+                           << "the home counted " << home.requests() << " requests and was asked for "
+                           << testing::PrintToString(paths);
     EXPECT_EQ(run.killed.size(), 5u) << "five ends within a minute give up";
     EXPECT_EQ(run.notice, "页面多次意外停止，已不再自动重新载入。");
     EXPECT_EQ(run.processes_at_notice, 0) << "no web process runs for the window that gave up";
